The component tests say that decomposed outlines keep their shape, but they hardly check it. After a component action only the right ink edge of the scaled glyph is measured, and only for comDecomposeAll. Flattening checks one left edge, and DecomposeCompositesThatUseGlyph checks no geometry. An operation that loses a copy, a shift or a vertical scale could therefore pass. The tests should confirm that the default outline of every glyph in the component font still fills its hand-computed bounds after each component action, after flattening and after decomposing a glyph's users. All present checks stay.

The three component tests mostly ask whether a glyph still has components. In the loop over the actions, HasComponents is compared with the expected flag for the scaled, overlapping and plain glyphs, and nothing else is read. After the loop, one separate run of comDecomposeAll measures BoundingBoxInk().Right of the scaled glyph and expects 200. The comment there claims that decomposed outlines keep the shape, but a single edge of a single glyph is thin evidence for that claim.

The other two tests have the same gap. The flattening test checks that the nested glyph points at the box and that its left ink edge is 300, so its width and height are free to be wrong. The test of DecomposeCompositesThatUseGlyph ends with HasComponents and HasComposites checks and reads no coordinate at all. Decomposing and flattening exist to change how a glyph is built while leaving what it draws alone, so the second half of that contract deserves the same attention as the first.

The overlapping glyph shows the gap best. Suppose that comDecomposeOverlapping wrote out only the first of its two copies. HasComponents would be false, as the table of cases expects, and the present lines would pass. With the bounds checked, its right edge would be 100 where 150 is expected, and the test would fail. Similarly, if flattening kept the shift of the nested glyph but doubled its width, its left edge would still be 300 and pass today, whereas the right edge would be 500 instead of the expected 400.

I want the expected bounds in one place, next to the glyph pointers in TComponentFont, because all three tests work on the same five glyphs. A member called ExpectShapesKept can hold a small table with the left, right, low and high edge of each glyph and compare each with the default outline. Repeating the numbers in each test would invite them to drift apart. Recording the bounds before an operation and comparing them afterwards would also work, but it would accept a box that is wrong both times. It would also read the boxes beforehand, and since TOutlineBase caches them, a stale value could then hide a real change. Fixed numbers read only after the operation avoid both problems.

I use BoundingBox rather than BoundingBoxInk for the new table. These glyphs are built from straight-sided boxes, so the point box describes them fully, and the memo comments in the outline header treat a composite's point box as the box of its decomposed outline. One trap is the orientation: in this rectangle Top holds the smaller y and Bottom the larger one. I name the table columns Low and High and say so in a comment, so that nobody takes the comparison for a slip. The existing ink checks remain, because they cover a different box.

In the action loop the check runs for all five actions, including comNoChange. That case is useful in itself, because it verifies the table against glyphs still made of components before the decomposing actions rely on it. The separate comDecomposeAll run calls ProcessComponentAction without the BeginUpdate and EndUpdate that the loop uses, so I check the shapes there as well. A failure has to name both the action and the glyph, which SCOPED_TRACE provides at each level.

In the test of direct users, the nested glyph matters most. It keeps its component on the plain glyph while the plain glyph itself turns into contours, so its bounds of 300 to 400 show that it still reads the same shape through the changed glyph. The bold layer in that test is outside the table, which describes default outlines, and its existing HasComposites check stays as it is.

The coordinates are whole numbers, and the factors involved are a doubling and whole shifts, so the results should be exact. I still compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do. I do not pin contour counts, because whether overlapping copies stay separate contours is a different question from whether the shape keeps its extent. No new include is needed, since std::to_string comes from the string header, which the file probably already includes for its glyph names.

@@ -89,6 +89,31 @@
   }
   static TOutlineBase& Outline(TGlyphContainer* aGlyph) { return aGlyph->Layers().DefaultMaster()->Outline(); }
   static bool HasComponents(TGlyphContainer* aGlyph) { return Outline(aGlyph).HasComposites(); }
+  // Checks the bounds of every default outline against values worked out by hand. They do not
+  // depend on how a glyph is built, so they hold for components, flattened or not, and for
+  // contours alike.
+  void ExpectShapesKept() {
+    const struct {
+      const char* Name;
+      TGlyphContainer* Item;
+      double Left, Right, Low, High;
+    } shapes[] = {
+        {"box", Box, 0, 100, 0, 100},
+        {"scaled", Scaled, 0, 200, 0, 200},
+        {"overlapping", Overlapping, 0, 150, 0, 100},  // 150 only with both copies
+        {"plain", Plain, 0, 100, 0, 100},
+        {"nested", Nested, 300, 400, 0, 100},
+    };
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(s.Name);
+      const TDoubleRect b = Outline(s.Item).BoundingBox();
+      EXPECT_DOUBLE_EQ(b.Left, s.Left);
+      EXPECT_DOUBLE_EQ(b.Right, s.Right);
+      // Top is the smaller y of the rectangle and Bottom the larger.
+      EXPECT_DOUBLE_EQ(b.Top, s.Low);
+      EXPECT_DOUBLE_EQ(b.Bottom, s.High);
+    }
+  }
   TFontContainer Font;
   TGlyphContainer *Box, *Scaled, *Overlapping, *Plain, *Nested;
 };
@@ -117,11 +142,17 @@
     EXPECT_EQ(f.HasComponents(f.Scaled), c.Scaled) << action;
     EXPECT_EQ(f.HasComponents(f.Overlapping), c.Overlapping) << action;
     EXPECT_EQ(f.HasComponents(f.Plain), c.Plain) << action;
-  }
-  // Decomposed outlines keep the shape: the scaled box spans 200 units.
+    // Whatever was decomposed, no glyph changes its shape; comNoChange checks the expected bounds
+    // on glyphs still made of components.
+    SCOPED_TRACE("action " + std::to_string(action));
+    f.ExpectShapesKept();
+  }
+  // Decomposed outlines keep the shape outside an update too: the ink of the scaled box spans 200
+  // units.
   TComponentFont f;
   f.Font.ProcessComponentAction(CA::comDecomposeAll);
   EXPECT_DOUBLE_EQ(TComponentFont::Outline(f.Scaled).BoundingBoxInk().Right, 200);
+  f.ExpectShapesKept();
 }
 
 TEST(FontGlyphOps, FlatteningLeavesOneLevelOfComponents) {
@@ -135,6 +166,8 @@
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->Component().GetGlyph(), f.Box);
   EXPECT_DOUBLE_EQ(nested.BoundingBoxInk().Left, 300);
+  // Neither the joined matrix nor the pass over the other glyphs moves or resizes anything.
+  f.ExpectShapesKept();
 }
 
 TEST(FontGlyphOps, OnlyTheDefaultLayersOfGlyphsThatUseTheGlyphAreDecomposed) {
@@ -151,6 +184,8 @@
   EXPECT_FALSE(f.HasComponents(f.Scaled));
   EXPECT_TRUE(boldLayer.Outline().HasComposites());
   EXPECT_TRUE(f.HasComponents(f.Nested));  // it uses "plain", not the box itself
+  // "nested" now shows the contours of "plain" through its component, at the same place as before.
+  f.ExpectShapesKept();
 }
 
 TEST(FontGlyphOps, ATwoMasterChainStoredTopFirstBecomesCubicInEachMasterOnASmallStack) {
